Several test functions of the accessible shell test depend on their neighbours. The timeline keys and the message menu need messages that an earlier function sent, so they fail when run alone. Long scenarios also check several things in a row, so the first failure hides the rest, and whatever dialog or page it leaves open can spoil the following functions. Let every test function run alone, report the separate scenarios separately (their old names may go), and recover after a failure. Send the timeline messages only once per run. Also cover turning notifications back on and declining a receive request by a screen reader's press.

The problem shows most clearly in the timeline test. Its setup looks for the last row, and if that row is not there it types the rows from 1 to `rows` into the send bar. It never sends `firstMessage`, yet with `from` equal to 0 it presses Home and waits for the focus on `firstMessage`. That message comes from the function that sends a text and opens its menu. Run alone, the timeline test therefore waits for a list item that nobody has sent.

The message menu test by keyboard leans on its neighbours even more. It presses End "from wherever the keys left the focus" and waits for the last row. With `rows` at 24 that is "row 24", which only the timeline test sends. In a fresh application there is no such row and no focus inside the timeline either, so the function can only fail, and it does so after the full `desktopLimitMs` of 90 seconds.

The present setup has a second weakness. It decides whether to send by asking whether "row 24" is shown. Its own comment says that the list does not make rows that lie out of view. So if one data row leaves the list at the top, the next one may not find "row 24" and types all 24 rows again. The focus checks can still pass, but the timeline then holds every row twice. I want the test to remember what it has sent instead of inferring it from what is in view.

I therefore keep two pieces of state in the test object: `m_firstSent` and `m_rowsSent`. `sendFirstMessage()` puts the focus in the message field and sends `firstMessage` unless that has happened already. `fillTimeline()` calls it and then continues from `m_rowsSent`, increasing the count after each Return. If typing fails after row 10, for example, the next call starts at "row 11", where the present loop would start again at "row 01".

Counting has a consequence that I must handle. The accidental second sending also brought "row 24" back into view, and the present `SetFocus` on that row relies on it being shown. Without the second sending, the request could wait for a row that the list has not made. `focusLastRow()` therefore takes the lowest row that is shown, gives it the focus and presses End, then waits for the last row to have it. When "row 24" is already in view, it is itself the starting point and End leaves the focus there. From the top of the list the starting point may be something like "row 11", and End does the travelling.

I considered moving all the sending into `initTestCase()`. That would also remove the dependency, but the Tab round compares an exact list of controls, and a message in the timeline brings a Copy button that is reached with shift+Tab from the field. Sending on demand leaves the room empty for the functions that run before the messages. It also spares someone who runs a single dialog test the typing of 24 rows.

The other half of the problem is that long functions hide results. `pressEscapeReturn` checks Escape, then Return, then the settings page, and a failure at Escape means that the other two are never tried. `changeSettings` does the same with the notifications switch, the theme and the device name. These are separate scenarios, so each becomes a function that opens what it needs. The join dialog is opened by one helper, `openJoinDialog()`, which still passes out the last focus seen for the failure message.

For the receive request I prefer data rows to separate functions. The offer and the wait for curl's answer are local lambdas that both cases use, and a table keeps them where they are. The keyboard path keeps its important check: after Return the dialog must still be open, and only Space on the button answers. The press path now also waits for the dialog before it presses, so the later wait for its disappearance cannot pass merely because it never showed.

The table lets me add one case cheaply, which is declining by a press. Decline is already reached and used by the keyboard, and Accept is already pressed over AT-SPI, so the missing combination should give "403" like the other refusal. I keep the accepted offer last. The sender never uploads the file, so its session probably stays open for a while, and a further offer might then be turned away. For the same reason I do not add an accept by keyboard.

The notifications switch is checked today only from on to off. A switch that could not be turned on again would pass. Pressing twice and expecting `checked` to be false and then true closes that gap with the same waiting condition. It also leaves the setting as the function found it.

Splitting alone does not stop a failure from spreading, because `QVERIFY` returns at once and leaves the dialog open. A `cleanup()` slot runs after every function and data row, and it acts only when `QTest::currentTestFailed()` says so. It presses Decline if a receive request shows, then Escape up to three times while a dialog or menu item remains, and finally Close if the settings page is there. The first Escape is sent without looking, because the options of an open choice are plain list items and cannot be told apart from other rows by their role.

This recovery is a best effort and must not add failures of its own, so it verifies nothing. It also uses a limit of 5 seconds per wait instead of the usual 90, since a broken application would otherwise make every failure very expensive. Escape closes the join dialog and the message menu for certain, as the tests here check that. For the folder picker it probably does too, but that remains to be confirmed.

The message function divides into copying by the keyboard and opening the menu by a secondary click. The first keeps its own click into the field and its own typing, because that is the path it checks, and it only records that `firstMessage` has been sent. The second calls `sendFirstMessage()`, so in a whole run it finds the existing message and alone it sends one. The position of the click and the checks on the menu stay as they are.

What the result should guarantee is easy to state. Running the keyboard menu function alone now sends `firstMessage` and 24 rows, focuses "row 24" and goes on to its checks, where today it times out at the first wait. Running everything sends the same messages once. The functions keep their declaration order, so the Tab round still meets an empty timeline. Anyone who selects functions by name has to use the new names for the divided ones.

@@ -1,6 +1,7 @@
 // The desktop shell as a keyboard user and a screen reader meet it, in a real window: every
 // control named and reached by Tab in reading order with the accent ring, presses over AT-SPI
 // that do what clicks do, Escape and Return in the dialogs the user opens, toasts as alerts.
+// Each test function also runs alone: it opens what it needs and sends the messages it uses.
 
 #include "support/accessibleclient.h"
 #include "support/desktoplan.h"
@@ -54,6 +55,31 @@
         QVERIFY(!test::ownedRoom(host).isEmpty());
         // The own room opens at the start; its send bar is there once the pane is.
         QVERIFY(m_client->await(button, u"Send"_s));
+    }
+
+    // A failed test stops where it is, maybe with a dialog, a menu or the settings page open:
+    // close them, so that the next one starts from the room and fails only for its own reasons.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr int closeLimitMs = 5'000;
+        const QString press = u"Press"_s;
+        // A receive request is ended by its own button.
+        if (!m_client->find(button, u"Decline"_s).empty())
+            m_client->act(button, u"Decline"_s, press, 0, closeLimitMs);
+        // The options of an open choice are list items like others, so the first Escape is
+        // pressed without looking; a menu or a dialog under it takes the next ones.
+        for (int step = 0; step < 3; ++step) {
+            m_desktops->host(1).key(u"Escape"_s);
+            if (m_client->awaitGone(u"menu item"_s, QString(), closeLimitMs)
+                && m_client->awaitGone(dialog, QString(), closeLimitMs))
+                break;
+        }
+        if (!m_client->find(button, u"Close"_s).empty()) {
+            m_client->act(button, u"Close"_s, press, 0, closeLimitMs);
+            m_client->awaitGone(button, u"Close"_s, closeLimitMs);
+        }
     }
 
     // Every button a screen reader meets has a name and a press.
@@ -129,27 +155,30 @@
         QCOMPARE(backward, reversed);
     }
 
-    // A press over AT-SPI opens what a click opens; Escape closes the join dialog; Return in it
-    // asks to join, and an empty address is told in a toast that shows as an alert.
-    void pressEscapeReturn()
-    {
-        test::DesktopHost &host = m_desktops->host(1);
-        QVERIFY(m_client->act(button, u"Join shared group"_s));
-        QVERIFY(m_client->await(u"dialog"_s, u"Join device"_s));
+    // A press over AT-SPI opens what a click opens; Escape closes the join dialog.
+    void joinDialogEscape()
+    {
         QString focus;
-        QVERIFY2(m_client->awaitFocus(u"text"_s, QString(), &focus), qPrintable(focus));
-        QVERIFY(host.key(u"Escape"_s));
-        QVERIFY(m_client->awaitGone(u"dialog"_s, u"Join device"_s));
-
-        QVERIFY(m_client->act(button, u"Join shared group"_s));
-        QVERIFY(m_client->await(u"dialog"_s, u"Join device"_s));
-        QVERIFY2(m_client->awaitFocus(u"text"_s, QString(), &focus), qPrintable(focus));
-        QVERIFY(host.key(u"Return"_s));
+        QVERIFY2(openJoinDialog(&focus), qPrintable(focus));
+        QVERIFY(m_desktops->host(1).key(u"Escape"_s));
+        QVERIFY(m_client->awaitGone(dialog, u"Join device"_s));
+    }
+
+    // Return in the join dialog asks to join, and an empty address is told in a toast that
+    // shows as an alert; the dialog stays until Cancel.
+    void joinDialogReturn()
+    {
+        QString focus;
+        QVERIFY2(openJoinDialog(&focus), qPrintable(focus));
+        QVERIFY(m_desktops->host(1).key(u"Return"_s));
         QVERIFY(m_client->await(u"alert"_s, u"Enter the owner device IP address."_s));
         QVERIFY(m_client->act(button, u"Cancel"_s));
-        QVERIFY(m_client->awaitGone(u"dialog"_s, u"Join device"_s));
-
-        // The settings button opens the settings page, whose close button closes it.
+        QVERIFY(m_client->awaitGone(dialog, u"Join device"_s));
+    }
+
+    // The settings button opens the settings page, whose close button closes it.
+    void openAndCloseSettings()
+    {
         QVERIFY(m_client->act(button, u"Settings"_s));
         QVERIFY(m_client->act(button, u"Close"_s));
         QVERIFY(m_client->awaitGone(button, u"Close"_s));
@@ -157,8 +186,24 @@
 
     // The receive request opens unasked while the user may be typing: Return answers nothing,
     // a keyboard user moves to a button and presses it; a screen reader's press answers too.
+    void answerReceiveRequest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("choice"); // the button that answers
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("decline by keyboard") << u"declined.txt"_s << true << u"Decline"_s << "403"_ba;
+        QTest::newRow("decline by press") << u"refused.txt"_s << false << u"Decline"_s << "403"_ba;
+        // The last one: its sender never uploads, so what it was granted may outlive the row.
+        QTest::newRow("accept by press") << u"accepted.txt"_s << false << u"Accept"_s << "200"_ba;
+    }
+
     void answerReceiveRequest()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, status);
         test::DesktopHost &host = m_desktops->host(1);
         const auto offer = [&](const QString &name) {
             QJsonObject file{{u"id"_s, u"n1"_s}, {u"fileName"_s, name}, {u"size"_s, 5},
@@ -182,39 +227,46 @@
                 ? curl->readAllStandardOutput() : QByteArray("(no answer)");
         };
 
-        QProcess *declined = offer(u"declined.txt"_s);
-        QVERIFY(m_client->await(u"dialog"_s, heading));
-        QVERIFY(host.key(u"Return"_s));
-        QVERIFY(m_client->tabTo(button, u"Decline"_s));
-        // Still open: the Return before answered nothing.
-        QVERIFY(!m_client->find(u"dialog"_s, heading).empty());
-        QVERIFY(host.key(u"space"_s));
-        QCOMPARE(answer(declined), "403"_ba);
-        QVERIFY(m_client->awaitGone(u"dialog"_s, heading));
-
-        QProcess *accepted = offer(u"accepted.txt"_s);
-        QVERIFY(m_client->act(button, u"Accept"_s));
-        QCOMPARE(answer(accepted), "200"_ba);
-        QVERIFY(m_client->awaitGone(u"dialog"_s, heading));
-    }
-
-    // Each setting through the keyboard or a screen reader's press: a switch by its name, a
-    // choice by the arrow keys, the device name through its dialog, shown as typed.
-    void changeSettings()
-    {
-        test::DesktopHost &host = m_desktops->host(1);
+        QProcess *sender = offer(file);
+        QVERIFY(m_client->await(dialog, heading));
+        if (byKeyboard) {
+            QVERIFY(host.key(u"Return"_s));
+            QVERIFY(m_client->tabTo(button, choice));
+            // Still open: the Return before answered nothing.
+            QVERIFY(!m_client->find(dialog, heading).empty());
+            QVERIFY(host.key(u"space"_s));
+        } else {
+            QVERIFY(m_client->act(button, choice));
+        }
+        QCOMPARE(answer(sender), status);
+        QVERIFY(m_client->awaitGone(dialog, heading));
+    }
+
+    // A switch by its name and a screen reader's press: it tells its state, off after the
+    // first press and on again after the second.
+    void toggleNotifications()
+    {
         QVERIFY(m_client->act(button, u"Settings"_s));
         const QString checkBox = u"check box"_s;
         const auto notifications = m_client->await(checkBox, u"Notifications"_s);
         QVERIFY(notifications);
         QVERIFY(notifications->has(u"checked"_s));
-        QVERIFY(m_client->act(checkBox, u"Notifications"_s));
-        QVERIFY(QTest::qWaitFor([&] {
-            const auto now = m_client->find(checkBox, u"Notifications"_s);
-            return !now.empty() && !now.front().has(u"checked"_s);
-        }, test::desktopLimitMs));
-
-        // The theme by the keyboard alone: Tab to it, Space opens it, Down and Return choose.
+        for (const bool checked : {false, true}) {
+            QVERIFY(m_client->act(checkBox, u"Notifications"_s));
+            QVERIFY(QTest::qWaitFor([&] {
+                const auto now = m_client->find(checkBox, u"Notifications"_s);
+                return !now.empty() && now.front().has(u"checked"_s) == checked;
+            }, test::desktopLimitMs));
+        }
+        QVERIFY(m_client->act(button, u"Close"_s));
+        QVERIFY(m_client->awaitGone(button, u"Close"_s));
+    }
+
+    // The theme by the keyboard alone: Tab to it, Space opens it, Down and Return choose.
+    void chooseThemeByKeyboard()
+    {
+        test::DesktopHost &host = m_desktops->host(1);
+        QVERIFY(m_client->act(button, u"Settings"_s));
         QVERIFY(m_client->act(button, u"Close"_s, u"SetFocus"_s));
         QVERIFY(m_client->awaitFocus(button, u"Close"_s));
         bool reached = false;
@@ -235,8 +287,16 @@
             return !now.empty() && now.front().description == u"Dark"_s && m_client->find(u"label"_s, u"Dark"_s).size() == 1;
         }, test::desktopLimitMs));
 
-        // The device name: its tile opens the name dialog, Return saves what was typed.
-        QVERIFY(m_client->act(u"list item"_s, u"Device name"_s));
+        QVERIFY(m_client->act(button, u"Close"_s));
+        QVERIFY(m_client->awaitGone(button, u"Close"_s));
+    }
+
+    // The device name: its tile opens the name dialog, Return saves what was typed.
+    void renameDevice()
+    {
+        test::DesktopHost &host = m_desktops->host(1);
+        QVERIFY(m_client->act(button, u"Settings"_s));
+        QVERIFY(m_client->act(listItem, u"Device name"_s));
         QVERIFY(m_client->await(u"dialog"_s, u"Device name"_s));
         QString focus;
         QVERIFY2(m_client->awaitFocus(u"text"_s, QString(), &focus), qPrintable(focus));
@@ -345,20 +405,18 @@
     }
 
     // A text typed and sent with Return shows as a row of the timeline, as typed; its copy
-    // button is reached by the keyboard; its menu, opened by a secondary click, takes the keys:
-    // the arrows move in it, Escape closes it.
-    void sendAndOpenMessageMenu()
+    // button is reached and pressed by the keyboard.
+    void sendAndCopyMessage()
     {
         test::DesktopHost &host = m_desktops->host(1);
         const auto field = m_client->await(u"text"_s, QString());
         QVERIFY(field);
         QVERIFY(host.click(field->rect.center()));
         QVERIFY(m_client->awaitFocus(u"text"_s, QString()));
-        const QString text = u"plain <i>text</i>"_s;
-        QVERIFY(host.type(text));
+        QVERIFY(host.type(firstMessage));
         QVERIFY(host.key(u"Return"_s));
-        const auto row = m_client->await(u"list item"_s, text);
-        QVERIFY(row);
+        m_firstSent = true;
+        QVERIFY(m_client->await(listItem, firstMessage));
 
         const auto screenshot = m_client->moveFocus(u"shift+Tab"_s);
         QVERIFY(screenshot && screenshot->name == u"Screenshot"_s);
@@ -366,6 +424,17 @@
         QVERIFY(copyButton && copyButton->role == button && copyButton->name == u"Copy"_s);
         QVERIFY(host.key(u"space"_s));
         QVERIFY(m_client->await(u"alert"_s, u"Copied to Clipboard"_s));
+    }
+
+    // A message's menu, opened by a secondary click, takes the keys: the arrows move in it,
+    // Escape closes it.
+    void messageMenuByClick()
+    {
+        test::DesktopHost &host = m_desktops->host(1);
+        const QString text = firstMessage;
+        QVERIFY(sendFirstMessage());
+        const auto row = m_client->await(listItem, text);
+        QVERIFY(row);
 
         // An own message's bubble stands at the row's right, its footer below it.
         QVERIFY(host.click(QPoint(row->rect.right() - 30, row->rect.top() + 12), 3));
@@ -410,18 +479,9 @@
         QFETCH(int, lowest);
         QFETCH(int, highest);
         test::DesktopHost &host = m_desktops->host(1);
-        if (m_client->find(listItem, rowName(rows)).empty()) {
-            QVERIFY(m_client->act(u"text"_s, u"Type a message or pick a file"_s, u"SetFocus"_s));
-            QVERIFY(m_client->awaitFocus(u"text"_s, u"Type a message or pick a file"_s));
-            for (int row = 1; row <= rows; ++row) {
-                QVERIFY(host.type(rowName(row)));
-                QVERIFY(host.key(u"Return"_s));
-            }
-            QVERIFY(m_client->await(listItem, rowName(rows)));
-        }
+        QVERIFY(fillTimeline());
         // The first row may lie out of view, where the list has not made it: End, then Home.
-        QVERIFY(m_client->act(listItem, rowName(rows), u"SetFocus"_s));
-        QVERIFY(m_client->awaitFocus(listItem, rowName(rows)));
+        QVERIFY(focusLastRow());
         if (from == 0) {
             QVERIFY(host.key(u"Home"_s));
             QVERIFY(m_client->awaitFocus(listItem, firstMessage));
@@ -453,9 +513,9 @@
         QFETCH(QString, key);
         test::DesktopHost &host = m_desktops->host(1);
         const QString last = rowName(rows);
-        // From wherever the keys left the focus, the last row, in view.
-        QVERIFY(host.key(u"End"_s));
-        QVERIFY(m_client->awaitFocus(listItem, last));
+        // From wherever the timeline stands, the last row, in view.
+        QVERIFY(fillTimeline());
+        QVERIFY(focusLastRow());
         const auto message = m_client->await(listItem, last);
         QVERIFY(message);
         // An own message: no sender line, the time its footer shows.
@@ -479,6 +539,60 @@
     static inline const QString firstMessage = u"plain <i>text</i>"_s;
     static QString rowName(int row) { return u"row %1"_s.arg(row, 2, 10, QChar(u'0')); }
 
+    // Opens the join dialog by a press and waits for its field to take the keys; the last
+    // focus seen in focus, for the failure's message.
+    bool openJoinDialog(QString *focus)
+    {
+        return m_client->act(button, u"Join shared group"_s) && m_client->await(dialog, u"Join device"_s)
+            && m_client->awaitFocus(u"text"_s, QString(), focus);
+    }
+
+    // Puts the focus in the message field and sends the first message from it, unless a test
+    // before has sent it.
+    bool sendFirstMessage()
+    {
+        const QString hint = u"Type a message or pick a file"_s;
+        if (!m_client->act(u"text"_s, hint, u"SetFocus"_s) || !m_client->awaitFocus(u"text"_s, hint))
+            return false;
+        test::DesktopHost &host = m_desktops->host(1);
+        if (!m_firstSent)
+            m_firstSent = host.type(firstMessage) && host.key(u"Return"_s);
+        return m_firstSent;
+    }
+
+    // Sends what the long timeline still lacks: the first message, then the rows. Counted, not
+    // looked up: a row out of view is not there to find, though it was sent.
+    bool fillTimeline()
+    {
+        if (m_rowsSent == rows)
+            return true;
+        if (!sendFirstMessage())
+            return false;
+        test::DesktopHost &host = m_desktops->host(1);
+        while (m_rowsSent < rows) {
+            if (!host.type(rowName(m_rowsSent + 1)) || !host.key(u"Return"_s))
+                return false;
+            ++m_rowsSent;
+        }
+        return m_client->await(listItem, rowName(rows)).has_value();
+    }
+
+    // Gives the last row the focus from wherever the timeline stands: End from the lowest row
+    // shown, as the last one may lie out of view.
+    bool focusLastRow()
+    {
+        const auto shown = m_client->findStartingWith(listItem, u"row "_s);
+        if (shown.empty())
+            return false;
+        const QString lowest = shown.back().name;
+        return m_client->act(listItem, lowest, u"SetFocus"_s) && m_client->awaitFocus(listItem, lowest)
+            && m_desktops->host(1).key(u"End"_s) && m_client->awaitFocus(listItem, rowName(rows));
+    }
+
+    // What the tests have sent to the timeline so far.
+    bool m_firstSent = false;
+    int m_rowsSent = 0;
+
     std::unique_ptr<test::DesktopLan> m_desktops;
     // Ends before the desktop whose bus it asks.
     std::unique_ptr<test::AccessibleClient> m_client;
